Writing a PNG glyph sheet takes far more memory than the picture needs. EncodePngSheet first draws the sheet at one byte per pixel, then copies it into a second, packed buffer at four pixels per byte, and both buffers stay allocated while libpng compresses. With the largest cells the first buffer alone is close to 15 MB.

Please have the sheet held in memory only in the packed form that libpng takes, with no full-size unpacked copy. The PNG must come out byte for byte as it does today, including grid, marks, ticks and text chunks.

EncodePngSheet holds the same picture twice. It allocates `pixels` with one byte for every pixel of the sheet and draws the grid, the width marks, the ink and the baseline ticks into it through the `at` lambda. It then allocates `packed`, walks every pixel again and ORs each one into place at two bits per pixel. Only `packed` ever reaches libpng, because `job.rows` points at it.

The cost is easy to work out from the sizes in the code. For a 7 x 12 cell the pitches are 8 and 14, and with 6 sheet rows the sheet is 129 x 85. That gives 10965 bytes in `pixels` and 33 x 85, or 2805 bytes, in `packed`. For 256 codes with 240 x 240 cells the sheet is 3857 x 3873, so `pixels` takes 14938161 bytes and `packed` takes 3737445. Both vectors are locals of the function's outer scope, so the large one is still allocated while libpng compresses, although nothing reads it after the packing loop.

The cause is only that drawing needs random access to single pixels, and a byte per pixel is the simplest way to get it. But the packed form allows random access too. Pixel x of a row sits in byte x / 4 at shift 6 - 2 * (x % 4), which is exactly the expression the packing loop uses. If the drawing code can write through that expression, neither the unpacked buffer nor the second pass has a purpose.

I therefore put the packing into a small class, PackedSheet, which owns the rows and knows the width, the height and the bytes per row. Its Set method writes one palette entry, and its Row method gives libpng the start of a row. The drawing statements keep their coordinates and their order, and only the way they store a pixel changes from an assignment through `at` to a call to Set.

Set has to replace the two bits rather than OR into them. The packing loop can use OR because it writes each pixel once into a zeroed buffer, whereas drawing writes some pixels twice: the grid goes down first and the ticks land on it. With today's palette an OR would happen to be right there, since kGrid is 2, kMark is 3, and 2 | 3 is 3. I do not want correctness to hang on that coincidence, so Set clears the pixel's bits first and then stores the entry, which is what assignment through `at` means today.

There are two other ways worth weighing. libpng can pack one-byte pixels itself through png_set_packing, which would make the packing loop and `packed` unnecessary. However, it would keep the byte-per-pixel buffer, which is the larger of the two, so it solves the smaller part of the problem.

The other way is to draw a single row at a time inside the write loop of WritePng and hold no full picture at all. That would use the least memory, but it would put drawing work inside the function that calls setjmp, and the drawing would have to be turned inside out so that each pixel row finds the glyph rows crossing it. A packed sheet of under 4 MB at the very largest does not justify that, so I stay with a complete picture in its final form.

The grid needs its own attention. Today every pixel of the sheet is visited and tested with two remainders to see whether it lies on a line. I draw the lines directly instead: each row whose y is a multiple of `pitchY`, then each column whose x is a multiple of `pitchX`. That covers the same set of pixels, because the present condition is true when either remainder is zero. Crossings are written twice with the same value. For the 129 x 85 sheet this makes 7 x 129 plus 17 x 85, or 2348, writes in place of 10965 tests.

The first pixel row of that example shows that the bytes agree. Today all 129 pixels of row 0 get kGrid, and packing turns them into 32 bytes of 0xAA followed by 0x80 for pixel 128. With the new code Set writes 2 into the same 129 positions of zeroed bytes, which again gives 32 bytes of 0xAA and one 0x80. The six unused bits of the last byte stay 0, because Set is never called for an x beyond the width.

A tick shows the overwriting case. With a cell height of 12 and a baseline of 3 the first `tickY` is 10. After the grid is drawn, byte 0 of row 10 is 0x80, which is grid followed by three paper pixels. The tick at x = 0 clears the top two bits and stores 3, which gives 0xC0. Today `at(0, 10)` changes from 2 to 3 in the byte buffer, and the packing loop then produces the same 0xC0. An ink pixel at x = 9 in a glyph row without a tick behaves just as well: it adds 0x10 to byte 2, which already holds 0x80 from the grid line at x = 8, so both ways end at 0x90.

PackedSheet starts with zeroed bytes, and this stands for paper only because kPaper is 0. The present code fills `pixels` with kPaper explicitly, and I do not want to lose that link silently, so a static_assert beside the constructor states it. If someone renumbers the palette, the compiler stops there, before a wrong background can be written.

PngWrite changes with this. Its `rows`, `rowBytes`, `width` and `height` all describe one object now, so I replace them with a single pointer to the sheet. That leaves no way for the row length in the job to disagree with the one used for drawing. The lifetime rule in its comment still applies, because the sheet is a local of EncodePngSheet just as `packed` is, and the comment should name it. WritePng still keeps only plain data in its frame, since it reads through a pointer and creates no object with a destructor, so the longjmp remains safe.

I use int for the sheet's dimensions. The pitches, cell positions and tick positions are already int, so the loops over lines compare like with like, and int has ample room for 3857 and 3873. The only conversions to unsigned are at png_set_IHDR, which takes unsigned sizes, and in the index arithmetic inside PackedSheet, where size_t is used before multiplying.

A test should pin the output rather than the class. Comparing the complete bytes for a small font against a sheet saved beforehand is the strongest check, provided both come from the same libpng and zlib. A check that survives library updates decodes the sheet and compares palette indices at a grid crossing, a tick, a width mark, an ink pixel and the last column. Every width is 16 times a pitch plus 1, so the last byte of a row always holds a single pixel, and that column deserves its own check. One font with a 240 x 240 glyph should cover the upper end, and I would still check that the existing sheet tests read back the same glyphs and baseline.

@@ -16,14 +16,45 @@
 
 using namespace png_sheet;
 
+// The sheet's pixels in the form libpng takes at bit depth 2, drawn in place so that no unpacked
+// copy is needed. Four pixels per byte, leftmost in the top two bits, and every row starts on a
+// new byte. A width of 129 needs 33 bytes, and the unused bits stay 0, the paper index.
+class PackedSheet {
+ public:
+  // Starts as all paper.
+  PackedSheet(int width, int height)
+      : width_(width),
+        height_(height),
+        rowBytes_((static_cast<size_t>(width) * 2 + 7) / 8),
+        rows_(rowBytes_ * static_cast<size_t>(height), 0) {
+    static_assert(kPaper == 0, "zeroed rows must read as paper");
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const uint8_t* Row(int y) const { return rows_.data() + static_cast<size_t>(y) * rowBytes_; }
+
+  // Gives the pixel a palette entry in place of the one it had, so a tick can be drawn over a grid
+  // line. The caller keeps x and y inside the sheet.
+  void Set(int x, int y, uint8_t entry) {
+    const int shift = 6 - 2 * (x % 4);
+    uint8_t& byte = rows_[static_cast<size_t>(y) * rowBytes_ + static_cast<size_t>(x / 4)];
+    byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (entry << shift));
+  }
+
+ private:
+  int width_;
+  int height_;
+  size_t rowBytes_;  // before rows_, whose size is computed from it
+  std::vector<uint8_t> rows_;
+};
+
 // Holds everything the libpng callbacks need, since they reach it only through the error and I/O
-// pointers. `rows` points into the caller's packed buffer and `texts` into the caller's strings,
-// so a job must not outlive the locals of EncodePngSheet. `error` keeps libpng's last message, cut
-// to 199 characters, and an empty `error` means libpng never reported one.
+// pointers. `sheet` points to the caller's pixels and `texts` into the caller's strings, so a job
+// must not outlive the locals of EncodePngSheet. `error` keeps libpng's last message, cut to 199
+// characters, and an empty `error` means libpng never reported one.
 struct PngWrite {
-  const uint8_t* rows = nullptr;  // packed 2-bit rows
-  size_t rowBytes = 0;
-  uint32_t width = 0, height = 0;
+  const PackedSheet* sheet = nullptr;
   png_text* texts = nullptr;
   int textCount = 0;
   Bytes* out = nullptr;
@@ -66,9 +97,10 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, job, WriteBytes, FlushBytes);
   // Bit depth 2 with a palette gives each pixel a 2-bit index, matching the four-pixels-per-byte
-  // packing done by EncodePngSheet.
-  png_set_IHDR(png, info, job->width, job->height, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // rows of PackedSheet.
+  png_set_IHDR(png, info, static_cast<uint32_t>(job->sheet->Width()),
+               static_cast<uint32_t>(job->sheet->Height()), 2, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The entries are in the order the Palette text chunk describes (paper, ink, grid, mark).
   // Reordering them means changing that text and the index constants together.
   png_color palette[4] = {
@@ -76,8 +108,8 @@
   png_set_PLTE(png, info, palette, 4);
   png_set_text(png, info, job->texts, job->textCount);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < job->height; ++y) {
-    png_write_row(png, job->rows + y * job->rowBytes);
+  for (int y = 0; y < job->sheet->Height(); ++y) {
+    png_write_row(png, job->sheet->Row(y));
   }
   png_write_end(png, info);
   return true;
@@ -111,26 +143,22 @@
   // the extra 1 closes the right and bottom grid lines.
   const int pitchX = cellWidth + 1;
   const int pitchY = cellHeight + 2;  // width row, glyph rows, grid line
-  const uint32_t width = static_cast<uint32_t>(kColumns * pitchX + 1);
-  const uint32_t height = static_cast<uint32_t>(sheetRows * pitchY + 1);
-
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, kPaper);
-  const auto at = [&](int x, int y) -> uint8_t& {
-    return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-  };
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Grid lines fall on every multiple of the pitch. Because of the +1 in the size, that
-      // includes x = width - 1 and y = height - 1.
-      if (x % pitchX == 0 || y % pitchY == 0) at(x, y) = kGrid;
-    }
+  PackedSheet sheet(kColumns * pitchX + 1, sheetRows * pitchY + 1);
+
+  // Grid lines fall on every multiple of the pitch. Because of the +1 in the size, that includes
+  // the last row and the last column.
+  for (int y = 0; y < sheet.Height(); y += pitchY) {
+    for (int x = 0; x < sheet.Width(); ++x) sheet.Set(x, y, kGrid);
+  }
+  for (int x = 0; x < sheet.Width(); x += pitchX) {
+    for (int y = 0; y < sheet.Height(); ++y) sheet.Set(x, y, kGrid);
   }
   for (int index = 0; index < count; ++index) {
     const GlyphRecord& record = font.GlyphTable[first + index];
     const int left = (index % kColumns) * pitchX + 1;
     const int top = (index / kColumns) * pitchY + 1;
     // The cell's top row gets one mark pixel per unit of advance width.
-    for (int x = 0; x < record.width; ++x) at(left + x, top) = kMark;
+    for (int x = 0; x < record.width; ++x) sheet.Set(left + x, top, kMark);
     // Bottom-aligns the glyph in the cell. With top 1, cellHeight 12 and height 9, rows 5 to 13
     // are used, and the next grid line is at 14.
     const int glyphTop = top + 1 + cellHeight - record.height;
@@ -138,7 +166,7 @@
       for (int x = 0; x < record.width; ++x) {
         // Bitmap rows are RowBytes() bytes long, with the leftmost pixel in the high bit.
         const uint8_t byte = record.bitmap[static_cast<size_t>(row * record.RowBytes() + x / 8)];
-        if (byte & (0x80 >> (x % 8))) at(left + x, glyphTop + row) = kInk;
+        if (byte & (0x80 >> (x % 8))) sheet.Set(left + x, glyphTop + row, kInk);
       }
     }
   }
@@ -147,17 +175,7 @@
     // leaving 11 to 13 below it. Since cellHeight is at least baseline + 1, the tick never lands
     // on the width row.
     const int tickY = sheetRow * pitchY + 1 + cellHeight - baseline;
-    for (int column = 0; column <= kColumns; ++column) at(column * pitchX, tickY) = kMark;
-  }
-
-  // Four pixels per byte, leftmost in the top two bits. A width of 129 needs 33 bytes, and the
-  // unused bits stay 0, the paper index.
-  const size_t rowBytes = (width * 2 + 7) / 8;
-  std::vector<uint8_t> packed(rowBytes * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      packed[y * rowBytes + x / 4] |= static_cast<uint8_t>(at(x, y) << (6 - 2 * (x % 4)));
-    }
+    for (int column = 0; column <= kColumns; ++column) sheet.Set(column * pitchX, tickY, kMark);
   }
 
   std::string facts = "first " + std::to_string(first) + "\nbaseline " + std::to_string(baseline) +
@@ -188,10 +206,7 @@
 
   Bytes out;
   PngWrite job;
-  job.rows = packed.data();
-  job.rowBytes = rowBytes;
-  job.width = width;
-  job.height = height;
+  job.sheet = &sheet;
   job.texts = texts;
   job.textCount = 3;
   job.out = &out;
